`CScheduleTask::Create` cannot produce a task that is only started by hand. If no trigger has been added, it reports success although the new task is never written. If a task of the same name existed and replacement was allowed, that old task is gone as well, so the caller is told all is well and is left with nothing.

Please let `Create` save a task without triggers, with its program, flags and account, so that it can be run on demand. Tasks that do have triggers should be saved exactly as they are today.

`Create` saves the task inside the loop over `m_triggers`. Each pass creates a trigger, fills it with `SetTrigger`, asks the task for `IPersistFile` and calls `Save`. Nothing outside that loop body writes the task to disk. With an empty `m_triggers` the body runs zero times, so the work item that was set up just before is released without ever being stored.

The result makes this worse than a missing feature. The contract of `Create` is S_OK on success, and falling past an empty loop counts as success. The comment at the top says that `Create` refuses or deletes a task of the same name before it sets program, flags and account. So a replacing call without triggers first removes the old task and then stores no new one, and the caller has no way to notice.

A task without a trigger is a legitimate thing to want. Task Scheduler 1.0 keeps the triggers as a list on the work item, and an empty list simply means that no schedule ever starts the task. It can still be started by hand. Returning an error for an empty list would make the result honest, but it would deny a use that the platform supports, so I prefer to save the task.

The smallest-looking solution is to move the save behind the loop, so that it runs once whatever the number of triggers. I decide against it because it changes tasks that do have triggers. The present comment says that a later failure leaves the triggers saved so far. With one save at the end, a failure on the second trigger would leave no task at all. That may be a reasonable design, but it is a different decision, and the request asks for tasks with triggers to be saved as they are today.

Instead I handle the empty list before the loop. By then the account step has passed its error check, so the work item is ready to be stored. The branch saves once and returns, and neither the local date nor the loop is needed, since `today` only dates event triggers. The loop keeps its save per trigger.

Both paths now need the same two steps, the query for `IPersistFile` and the save with a null name. I put them into one helper, `SaveTask`, in the unnamed namespace next to `SetBegin`. It keeps `RetryWhileTaskFileInUse` around the `Save` call, which matters for the new path too: when a task has just been replaced, the scheduler's service may probably still hold the file open for a moment. Writing the steps out a second time would risk the two copies drifting apart on exactly that detail. The remark about the null name moves into the helper, while the remark about one save per trigger stays in the loop, where it is true.

Take a task with the application `notepad.exe`, no triggers, and `failIfExists` FALSE, under a name that is already in use. Today the old task is deleted, `Save` is called zero times, the result is S_OK and no task of that name remains. With the new branch, `Save` is called once and the result is S_OK, with a task of that name holding `notepad.exe` and zero triggers. For a task with two `tkDaily` triggers, `Save` runs twice today, once after each `SetTrigger`, and it still runs twice afterwards.

Failures keep their present form. If `QueryInterface` or `Save` fails, the helper hands back that HRESULT and `Create` returns it, on either path. On the new path I turn any success code into S_OK explicitly, because callers compare against S_OK and the loop path does not pass other success codes on either. A failed save after a replacement still leaves the old task deleted. That is already so for a task whose first trigger cannot be saved, and I leave that order alone.

The signature of `Create` does not change, and callers that add at least one trigger get what they get now. The one visible difference is for a caller that adds none: it now finds a real task where there was nothing. The schedule dialog probably always adds a trigger, but it is worth checking whether it can reach `Create` without one. The comments above `Create` and at the top of the code should both mention the on-demand case, since neither of them currently does.

A test should create a task without triggers, activate it by name, and check that its application is the one set and that `GetTriggerCount` gives 0. A second test should replace an existing task that has a trigger with one that has none, and check that the name still activates and that the old trigger is gone. A case with two triggers that reads both back would guard the path through the loop.

@@ -1,9 +1,10 @@
 /*
  * Builds a Task Scheduler task from the fields of a CScheduleTask and saves it. Create checks the
  * input, refuses or deletes a task of the same name, sets program, flags and account, then turns
- * each SCHEDULE_TRIGGER into a TASK_TRIGGER through MakeTaskTrigger and saves. SetAccount has to
- * run before Create for its account and password to count. A step that fails while the task is
- * being built ends Create with its HRESULT, except an idle wait that is not implemented.
+ * each SCHEDULE_TRIGGER into a TASK_TRIGGER through MakeTaskTrigger and saves. A task without
+ * triggers is saved too and runs only on demand. SetAccount has to run before Create for its
+ * account and password to count. A step that fails while the task is being built ends Create with
+ * its HRESULT, except an idle wait that is not implemented.
  */
 #include "schedule/ScheduleTask.h"
 
@@ -87,6 +88,18 @@
     data.wStartMinute = minute;
 }
 
+// Writes the task with the triggers it has so far, none included, to its file.
+HRESULT SaveTask(ITask* task)
+{
+    ComPtr<IPersistFile> file;
+    HRESULT hr = task->QueryInterface(IID_IPersistFile, file.PutVoid());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // A null name saves to the task's own file.
+    return RetryWhileTaskFileInUse([&] { return file->Save(nullptr, FALSE); });
+}
+
 }  // namespace
 
 // Turns one trigger into the Task Scheduler's form. Timed kinds begin at m_stStart; the logon,
@@ -154,7 +167,8 @@
 }
 
 // A null or empty name, or a missing application, gives E_FAIL before the scheduler is created. An
-// existing task is replaced only when failIfExists is FALSE.
+// existing task is replaced only when failIfExists is FALSE. With no trigger added, the task is
+// saved without a schedule and starts only when it is run by hand.
 HRESULT CScheduleTask::Create(LPCWSTR name, BOOL failIfExists)
 {
     if (name == nullptr || *name == L'\0' || m_strApplication.IsEmpty()) {
@@ -210,6 +224,13 @@
         return hr;
     }
 
+    // The loop below saves after each trigger, so a task without any has to be saved here.
+    if (m_triggers.empty()) {
+        hr = SaveTask(task.Get());
+        // Every success is reported as S_OK, as for a task with triggers.
+        return FAILED(hr) ? hr : S_OK;
+    }
+
     // Read once, so that all event triggers of the task begin on the same day.
     SYSTEMTIME today{};
     GetLocalTime(&today);
@@ -232,15 +253,10 @@
         if (FAILED(hr = taskTrigger->SetTrigger(&data))) {
             return hr;
         }
-        ComPtr<IPersistFile> file;
-        if (FAILED(hr = task->QueryInterface(IID_IPersistFile, file.PutVoid()))) {
+        // Runs once per trigger, so a later failure leaves the triggers saved so far.
+        if (FAILED(hr = SaveTask(task.Get()))) {
             return hr;
         }
-        // Runs once per trigger, so a later failure leaves the triggers saved so far. A null name
-        // saves to the task's own file.
-        if (FAILED(hr = RetryWhileTaskFileInUse([&] { return file->Save(nullptr, FALSE); }))) {
-            return hr;
-        }
     }
     return S_OK;
 }
